The server takes its settings from the command line alone, so a developer who always wants the same data directory, ports, demo account and lifetimes has to retype them at every start or keep a wrapper script. Add an `--options-file FILE` option that reads settings from a text file with one `name = value` per line, using the names of the existing options. Blank lines and lines starting with `#` are ignored. A typed option wins over the file. An unreadable file, a malformed line, an unknown name or a nested options file must stop the start with an error that names the file.

Today parse() hands the arguments to one QCommandLineParser and reads every setting back from it, so the argument list is the only place where a setting can come from. main passes QCoreApplication::arguments() straight in, which means that whatever a developer wants has to be on the command line of each start. For a local server that is started many times a day with the same directory and port, that is tedious, and a forgotten --data silently falls back to the directory under GenericDataLocation instead of the intended one.

The obvious way to add a file is to read it into a map and look there whenever an option is not typed. I do not want that, because each setting would then need its own rule for choosing between the typed value, the file and the default. The isSet() test in front of dataDir would have to know about the file as well. It would also be easy to convert a file value by a slightly different route than a typed one, although the comment at the top of the file makes a point of sending even the defaults through the same checks.

Instead I turn the file into arguments. Each line becomes `--name=value`, these go between the program name and the typed arguments, and the same parser runs again over the combined list. QCommandLineParser::value() returns the last value when an option occurs several times, so the typed option wins simply because it comes later. isSet() is true for an option from either source, and the code that fills ServerOptions stays as it is. parse() on the parser discards the results of the previous call, so nothing carries over from the first run.

The `--name=value` form matters. If I passed the name and the value as two arguments, the list would no longer show which of them came from one line. With a single argument, everything after the first equals sign is the value, including spaces and further equals signs, and no line can turn into a positional argument. An empty value such as `data =` behaves like a typed `--data=`. Quotation marks have no special meaning and stay part of the value, which I accept, because a value that runs to the end of the line needs no quoting.

QSettings with its INI format is another candidate, but it treats commas and backslashes in values specially. That is a poor fit for directory paths, and it would not give me line numbers for errors. A small reader over QFile is enough: it splits the text at newlines, trims each line, which also removes a carriage return, and skips blank lines and those starting with `#`.

Take a start in /srv with the arguments `server --options-file dev.conf --port 9000`, where dev.conf holds `data = state` and `port = 8100`. At present the first parser.parse() fails on the unknown option, error receives parser.errorText(), and no options are returned. With the change, the second run sees `server --data=state --port=8100 --options-file dev.conf --port 9000`. value(port) is then "9000", and dataDir becomes /srv/state. Without the typed `--port 9000`, the port would be 8100.

Errors need some care, because the user has to know where to look. A line without an equals sign, or with nothing before it, is refused with the path and the line number. A misspelt name, say `prot = 8100`, passes the reader and is refused by the parser in the second run. The typed arguments have already passed the first run, so a failure in the second one can only come from the file, and I put the path in front of the parser's text. A value that is well formed but out of range meets the same check as a typed one, and its message probably names the option and not the file.

An options file that names another one is refused explicitly. Without that check, the typed --options-file would win over the nested one, and the nested line would be ignored without a word. Following nested files would need protection against cycles, and a handful of settings does not justify that. The file is read only after the help and positional checks, so `--help` still works when the file is missing or broken.

A relative data directory in the file is resolved against the current directory, exactly as a typed one is. Resolving it against the file's own directory is tempting, but the same text would then mean different things depending on where it was written. I extend the comment there so that the rule is stated. The usage comment in the header does not mention the new option and should follow separately; the help text does describe it.

Tests should pin down the precedence first: a value from the file is used, and a typed value for the same option replaces it. They should also cover comments and blank lines, a value that contains an equals sign, and a default that survives when the file does not mention it. On the error side, I want a missing file, a line without an equals sign together with its line number, an unknown name, and a nested options-file line, each giving no options and an error that contains the path.

@@ -2,14 +2,51 @@
  * Turns the command line into a ServerOptions or, on a problem, into a text for the user. The
  * checks run in order and the first failure ends the parse, with error set before nullopt is
  * returned. The numeric defaults are declared as strings on the options, so they pass through the
- * same conversion and range checks as typed values.
+ * same conversion and range checks as typed values. The settings of an options file are turned into
+ * arguments in front of the typed ones, and so take the same way too.
  */
 #include "server_options.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+// Reads an options file into arguments of the form --name=value. A line holds "name = value", and
+// the value runs to the end of the line, so it may contain spaces and further '='. Blank lines and
+// lines that start with '#' are skipped. Whether a name exists is left to the command line parser.
+// Gives none and sets error if the file cannot be read or a line is malformed.
+static std::optional<QStringList> readOptionsFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList arguments;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            *error = QStringLiteral("%1, line %2: expected name = value").arg(path, QString::number(i + 1));
+            return std::nullopt;
+        }
+        const QString name = line.left(equals).trimmed();
+        // The typed --options-file would win over this one, which would then be ignored silently.
+        if (name == QStringLiteral("options-file")) {
+            *error = QStringLiteral("%1, line %2: an options file cannot name another one")
+                         .arg(path, QString::number(i + 1));
+            return std::nullopt;
+        }
+        arguments.append(QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1).trimmed()));
+    }
+    return arguments;
+}
 
 std::optional<ServerOptions> ServerOptions::parse(const QStringList &arguments, QString *error)
 {
@@ -32,7 +69,11 @@
         QStringLiteral("credentials-lifetime"),
         QStringLiteral("Lifetime of the identity pool's temporary AWS credentials."), QStringLiteral("SECONDS"),
         QStringLiteral("3600"));
-    parser.addOptions({data, port, seed, lifetime, credentialsLifetime});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("File with one \"name = value\" per line; typed options win over it."),
+        QStringLiteral("FILE"));
+    parser.addOptions({data, port, seed, lifetime, credentialsLifetime, optionsFile});
     // Unlike process(), parse() neither prints nor exits, which leaves both to the caller.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
@@ -49,13 +90,28 @@
         return std::nullopt;
     }
 
+    // value() gives the last of several values, so with the file's settings in front a typed
+    // option wins. The typed arguments have passed the parser once already, so an error from the
+    // second run comes from the file.
+    if (parser.isSet(optionsFile)) {
+        const QString path = parser.value(optionsFile);
+        const std::optional<QStringList> settings = readOptionsFile(path, error);
+        if (!settings) {
+            return std::nullopt;
+        }
+        if (!parser.parse(arguments.mid(0, 1) + *settings + arguments.mid(1))) {
+            *error = QStringLiteral("%1: %2").arg(path, parser.errorText());
+            return std::nullopt;
+        }
+    }
+
     ServerOptions options;
     options.dataDir = parser.isSet(data)
                           ? parser.value(data)
                           : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                 QStringLiteral("/korvel-local");
-    // A relative path is fixed against the current directory now: "state" given in /srv becomes
-    // /srv/state.
+    // A relative path, typed or from the options file, is fixed against the current directory now:
+    // "state" given in /srv becomes /srv/state, wherever the options file lies.
     options.dataDir = QDir(options.dataDir).absolutePath();
     bool ok = false;
     options.port = parser.value(port).toInt(&ok);
